With --ssh-ask-name, a caller who presses Ctrl-C or Ctrl-D at the name prompt gets no reaction and must close the client or wait for the timeout. Either key should end the call there with the usual goodbye and a journal reason of its own.

At the moment each batch of keys goes whole to prompt_->Receive(keys, n), and nothing looks at what is in it. The name prompt's editor ignores every key that is not a printable character, Backspace or Enter, so Ctrl-C and Ctrl-D vanish there. An SSH client with a pty normally sends both as the bytes 0x03 and 0x04 instead of acting on them locally. The caller therefore has no key that leaves the prompt, and stays until the login times out or the client is closed.

I handle this where the batch is handed over and not in the editor, because the editor also serves the telnet and web logins, whose behaviour should not change. I look for the first leave key in the batch and pass only the keys before it to Receive. If the outcome is still kGoingOn after that, the login ends. The caller reads the same "\r\nGoodbye\r\n" that a timeout sends, so the constant is better called kGoodbye than kTimedOut. The journal gets a separate reason, because a caller who chooses to leave is not a timeout.

Take the batch "Jo" followed by 0x03. Today Receive gets three bytes and the prompt goes on with "Jo" typed. With the change Receive gets two bytes, the outcome is still kGoingOn, and the call ends. For "Jo", Enter and 0x03, Receive gets the three bytes up to and including Enter. If that names the caller, the outcome is no longer kGoingOn, so the login goes on and the late Ctrl-C is dropped. If the name is refused and the prompt asks again, the Ctrl-C counts.

End probably clears line_, so the function has to return right after it and not go on to the code that sends the echo. A caller who does not read can leave the prompt without room, and then n is 0 and a waiting Ctrl-C is seen only once there is room again. A test should pin down both keys on an empty and on a half-typed name, the goodbye text and the reason, and a name entered just before Ctrl-C in the same batch.

@@ -30,7 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kTimedOut = "\r\nGoodbye\r\n";
+// What a caller reads whose login times out or who leaves at the prompt.
+constexpr std::string_view kGoodbye = "\r\nGoodbye\r\n";
+
+// Ctrl-C and Ctrl-D leave the name prompt. A client with a pty sends them as keys, so without this
+// they would do nothing.
+constexpr bool LeavesPrompt(std::uint8_t key) { return key == 0x03 || key == 0x04; }
 
 // Says CP437 `text` on the line as far as it takes it: a caller who does
 // not read misses the rest.
@@ -152,7 +157,15 @@
     // Without room in the prompt nothing is taken and the line still has keys, so the loop would
     // never end.
     if (n == 0) break;
-    prompt_->Receive(keys, n);
+    // The keys before a leave key still count: a name entered just ahead of it stands, and the
+    // leave key is then dropped with whatever follows it in this batch.
+    const std::uint8_t* const leave = std::find_if(keys, keys + n, LeavesPrompt);
+    const std::size_t before = static_cast<std::size_t>(leave - keys);
+    if (before > 0) prompt_->Receive(keys, before);
+    if (before < n && prompt_->outcome() == Login::Outcome::kGoingOn) {
+      // The line is gone after this, so nothing below may run.
+      return End("the caller left the name prompt with Ctrl-C or Ctrl-D", kGoodbye);
+    }
   }
   // The idle time starts anew only when the prompt's own count of keys has changed.
   if (prompt_->Keys() != keys_) {
@@ -236,7 +249,7 @@
     }
     const Clock::time_point now = Clock::now();
     if (now >= Deadline()) {
-      End("the login timed out", kTimedOut);
+      End("the login timed out", kGoodbye);
       break;
     }
     set.Clear();
